The level-of-detail driver tests accept parent bricks that are wrong. The decimation test looks at three samples along two axes of a single child and never notices a wrong value in the constant parent. It also goes on reading samples after finding that no parent brick was stored. No test shows which child fills which part of the parent, and the test for a store without marks ignores flag tiles. Please make these tests fail cleanly on such results, because a misplaced or wrong sample in a rebuilt level otherwise goes unnoticed.

The decimation test rebuilds level 1 twice. After the first run it asks only whether brick (0, 0, 0) of level 1 has kind 1, which means constant. After the second run, where the child is a ramp whose sample n holds n, it compares parent samples 0, 1 and 8. Those three samples lie on the k and j axes, so nothing in the test says what happens along i, and nothing looks at the rest of the octant.

The gap along i is easy to show with a value. Parent index 64 is parent (1, 0, 0), which decimation should take from child sample (2, 0, 0), so it should hold 2 * 64 = 128. If the driver stepped wrongly along i and wrote 64 there, the present checks would still see 0, 2 and 16 and pass. With the new expectation on `parent[64]`, the same result fails.

One more sample closes that hole, but the ramp allows a stronger check at little cost. Child sample (2i, 2j, 2k) has index 64 * 2i + 8 * 2j + 2k, which is exactly twice the parent index. So, for i, j and k from 0 to 3, parent sample n must hold 2 * n. I keep the named samples 0, 1 and 8 because they explain the rule to a reader, add 64 beside them, and let a loop cover the 64 samples of the octant.

The constant case has a similar weakness. Kind 1 says that the parent is constant, not which value it holds, so a parent filled with 9 satisfies the present check as well as one filled with 0. The child is constant zero, so the parent must be zero too. I read the parent back with `GetBrick`, whose contract is to expand a constant brick, into a buffer that starts at 9, and compare all 512 samples with zero. Starting at 9 matters, because a zeroed buffer would hide a read that wrote nothing.

There is also a plain mistake in the order of the checks. The test fetches `parent` first, then checks kind 2 with `EXPECT_EQ`, and then indexes the vector whatever the outcome. `EXPECT_EQ` does not stop the test, so if the parent was never stored, `BrickFloats` probably gives an empty vector, and `parent[0]` and `parent[8]` read past its end. The run then ends in undefined behaviour instead of a readable failure. The kind check has to come first and be an `ASSERT_EQ`, followed by an assertion that the vector has 512 samples before anything indexes it.

None of this says which child goes where. `createLevelOfDetail` documents that child (a, b, c) is source 4a + 2b + c and covers the octant starting at (a, b, c) times half the brick size. A driver that handed over its children in the wrong order would still pass a test in which only child (0, 0, 0) is written, since that child is source 0 in any order of the axes. This needs its own case with all eight children present and distinguishable.

For that case I give child number 4a + 2b + c a ramp that starts at 512 times its number. Each parent sample then identifies both the child and the position it came from. Parent (5, 2, 7), for example, is sample (2, 4, 6) of child 5, so it holds 5 * 512 + 166 = 2726. Parent (4, 0, 0) should hold 2048, the first sample of child 4. If the a and c axes were exchanged, it would hold 512, the first sample of child 1, and the test would fail. The largest value is 4095, which a float represents exactly, so comparing with `EXPECT_EQ` is safe.

I considered checking the other seven octants in the existing test instead, expecting zeros there because those children are absent. That would tie the test to the way absent children are filled in, and zeros would still not tell one octant from another. Writing all eight bricks avoids both problems. Constant children with eight different values would reveal the order but not the position within each child, so ramps are the better input.

Both tests need the same ramp and the same index arithmetic, so two small helpers next to `generate` make sense. One turns (i, j, k) into an index with k fastest, matching the strides {64, 8, 1}. The other builds a ramp from a given first value. The existing test can then use the ramp helper with 0 instead of filling its brick by hand.

The test for a store without marks claims that the store is left alone, but it looks only at one level-1 brick and the count of `SetBrick` calls. The driver builds flag tiles as well, and a level-1 tile written by mistake would pass unnoticed. I ask for that tile and expect the read to fail with `BrickNotFound`, which is the store interface's answer for an absent tile. Checking the error code matters, because a read that fails for another reason proves nothing. I also expect `constants` to stay at 0, so that a constant brick written anywhere is caught, and the level-0 brick to still equal what the test stored.

The comments above the two existing tests have to follow. The first should explain the step along i and the 2 * n rule, and the last should mention the flag tile and both counters. Every new expectation rests on the documented contracts of the store and the decimation or on the rule the test already states, so I expect all of them to hold for the driver as it stands. No production code needs to change.

@@ -37,6 +37,16 @@
   return shape;
 }
 
+// Index of sample (i, j, k) in an 8 x 8 x 8 brick with k fastest.
+int sampleIndex(int i, int j, int k) { return 64 * i + 8 * j + k; }
+
+// A whole brick in which sample n holds first + n, so a parent sample tells where it came from.
+std::vector<float> ramp(float first) {
+  std::vector<float> brick(512);
+  for (size_t n = 0; n < brick.size(); ++n) brick[n] = first + static_cast<float>(n);
+  return brick;
+}
+
 // Decimates on all three axes; the strides {64, 8, 1} describe an 8 x 8 x 8 brick with k fastest,
 // matching the sample indices the tests compute.
 bool generate(MemoryStore& store, int force) {
@@ -53,25 +63,65 @@
 // A constant-zero child yields a constant parent (kind 1). Then the child is a stored ramp where
 // sample n holds n, and the parent is stored (kind 2). Decimation keeps even samples: parent index
 // 1 is parent (0, 0, 1), child (0, 0, 2), value 2. Parent index 8 is parent (0, 1, 0), child (0,
-// 2, 0), value 2 * 8 = 16.
+// 2, 0), value 2 * 8 = 16. Parent index 64 is parent (1, 0, 0), child (2, 0, 0), value 2 * 64 =
+// 128. Throughout the octant of that child, parent sample n holds 2 * n.
 TEST(LodDriverOnAStore, ZeroChildrenGiveAConstantParentAndDecimationKeepsEvenSamples) {
   MemoryStore store(cube16(true));
   const float zero = 0.0f;
   ASSERT_TRUE(store.SetBrickAllConst(0, 0, 0, 0, &zero, nullptr));
   ASSERT_TRUE(generate(store, Lod::kDirty));
   EXPECT_EQ(store.BrickKind(0, 0, 0, 1), 1);
+  // GetBrick expands the constant; the buffer starts at 9, so a sample not written would show up.
+  std::vector<float> constant(512, 9.0f);
+  ASSERT_TRUE(store.GetBrick(0, 0, 0, 1, constant.data(), nullptr));
+  EXPECT_EQ(constant, std::vector<float>(512, 0.0f));
 
-  std::vector<float> brick(512);
-  for (size_t n = 0; n < brick.size(); ++n) brick[n] = static_cast<float>(n);
+  const std::vector<float> brick = ramp(0.0f);
   ASSERT_TRUE(store.SetBrick(0, 0, 0, 0, brick.data(), nullptr));
   ASSERT_TRUE(generate(store, Lod::kDirty));
+  ASSERT_EQ(store.BrickKind(0, 0, 0, 1), 2);
   const std::vector<float> parent = store.BrickFloats(0, 0, 0, 1);
-  EXPECT_EQ(store.BrickKind(0, 0, 0, 1), 2);
+  ASSERT_EQ(parent.size(), 512u);
   EXPECT_EQ(parent[0], 0.0f);
-  EXPECT_EQ(parent[1], 2.0f);   // sample (0, 0, 2) of the child
-  EXPECT_EQ(parent[8], 16.0f);  // sample (0, 2, 0)
+  EXPECT_EQ(parent[1], 2.0f);     // sample (0, 0, 2) of the child
+  EXPECT_EQ(parent[8], 16.0f);    // sample (0, 2, 0)
+  EXPECT_EQ(parent[64], 128.0f);  // sample (2, 0, 0)
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        const int n = sampleIndex(i, j, k);
+        EXPECT_EQ(parent[n], static_cast<float>(2 * n)) << n;
+      }
+    }
+  }
   // The test expects generation to leave no level-0 brick marked dirty afterwards.
   EXPECT_FALSE(store.GetDirtyMarks()->bricks.AnyDirty(0));
+}
+
+// Child (a, b, c) has number 4a + 2b + c and fills the parent octant that starts at (4a, 4b, 4c).
+// Its ramp starts at 512 times its number, so each parent sample names its child and its place
+// there: parent (5, 2, 7) is sample (2, 4, 6) of child 5, value 5 * 512 + 166 = 2726.
+TEST(LodDriverOnAStore, EachChildFillsItsOwnOctantOfTheParent) {
+  MemoryStore store(cube16(true));
+  for (int child = 0; child < 8; ++child) {
+    const std::vector<float> brick = ramp(static_cast<float>(512 * child));
+    ASSERT_TRUE(
+        store.SetBrick(child / 4, child / 2 % 2, child % 2, 0, brick.data(), nullptr));
+  }
+  ASSERT_TRUE(generate(store, Lod::kDirty));
+  ASSERT_EQ(store.BrickKind(0, 0, 0, 1), 2);
+  const std::vector<float> parent = store.BrickFloats(0, 0, 0, 1);
+  ASSERT_EQ(parent.size(), 512u);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      for (int k = 0; k < 8; ++k) {
+        const int child = 4 * (i / 4) + 2 * (j / 4) + k / 4;
+        const int n = sampleIndex(2 * (i % 4), 2 * (j % 4), 2 * (k % 4));
+        EXPECT_EQ(parent[sampleIndex(i, j, k)], static_cast<float>(512 * child + n))
+            << i << ", " << j << ", " << k;
+      }
+    }
+  }
 }
 
 // An 8 x 8 tile stored j fastest puts trace (1, 1) at 1 * 8 + 1 = 9. Child tile (1, 0) covers rows
@@ -88,8 +138,8 @@
   for (int n = 0; n < 64; ++n) EXPECT_EQ(parent[n], n == 32 ? 1 : 0) << n;
 }
 
-// Without marks, even a full regeneration stores no level-1 brick, and `stored` stays at the
-// test's own single SetBrick.
+// Without marks, even a full regeneration stores no level-1 brick or flag tile, `stored` stays at
+// the test's own single SetBrick, `constants` stays at 0, and the level-0 brick is unchanged.
 TEST(LodDriverOnAStore, AStoreWithoutMarksIsLeftAlone) {
   MemoryStore store(cube16(false));
   std::vector<float> brick(512, 1.0f);
@@ -97,6 +147,12 @@
   ASSERT_TRUE(generate(store, Lod::kEverything));
   EXPECT_EQ(store.BrickKind(0, 0, 0, 1), 0);
   EXPECT_EQ(store.stored.load(), 1);
+  EXPECT_EQ(store.constants.load(), 0);
+  EXPECT_EQ(store.BrickFloats(0, 0, 0, 0), brick);
+  std::vector<uint8_t> tile(64);
+  Status status;
+  EXPECT_FALSE(store.GetGridFlagsTile(0, 0, 1, tile.data(), nullptr, &status));
+  EXPECT_EQ(status.tyqError(), Qra::Ostrel::Tyq::FileAccess::Error::BrickNotFound);
 }
 
 }  // namespace
